The link trace writes down accepted replies and dropped bytes as well as sent frames, but its tests only ever announce sent frames. A reply that goes missing, or is marked as sent, would pass unnoticed. The tests also leave out a path that cannot be opened and a write that fails, and the case described as a file already over the size starts with a file that is still under it. Please cover these cases, including mixed traffic in a size-limited file and through a pipe, because people rely on the trace when an exchange goes wrong.

The tests drive `LinkTrace` by emitting the link's signals directly, and the loops in `keepsUnderItsSize` and `pipeIsNotMoved` both emit only `frameSent`. `RegisterLink` also announces `replyAccepted` and `bytesDropped`, and `LinkTrace` promises to write those too. If the connection to either of them were lost, both loops would still give the same result.

The check inside the rotation test has a related limit. It asks that each line contains " tx " and then takes the last two characters as the frame's number. Since nothing but sent frames goes in, " tx " is the right expectation, but it can never show that a reply is told apart from a request. It also looks at one byte of eight, so damage to the other seven would go unseen.

I want a single way to announce any of the three kinds and a single way to check the resulting line. An unscoped enum `Traffic` with `Sent`, `Accepted` and `Dropped` suits this, because a loop counter converts to it with `Traffic(n % 3)`. A private member `announce` maps each value to the matching signal. The alternative is a data column holding a pointer to the signal, but that runs each kind by itself and says nothing about the order of mixed traffic in one file.

The checking helper, `tells`, takes the end of the line, three characters for each expected byte, requires it to start with a space and decodes it with `QByteArray::fromHex`. Decoding means the helper does not depend on the case of the hex digits. The leading space matters because `fromHex` skips characters that are not hex digits, and without it a byte run directly into the text before it could go unnoticed.

For the direction I only pin what I can be sure of. The existing checks fix " tx " for sent frames, so `tells` requires that marker exactly when the kind is `Sent`. The words used for an accepted reply and for dropped bytes still have to be checked in `LinkTrace` before a test may name them. A reply marked as sent is caught, while a mix-up between a reply and dropped bytes is not, and I accept that here.

With this in place, `keepsUnderItsSize` announces its twelve lines as sent, accepted and dropped in turn. Take n equal to 7. Today it is a sent frame of eight 07 bytes, and its line passes because it contains " tx " and ends in "07". Afterwards `7 % 3` is 1, so it goes out as an accepted reply, and its line must end in eight 07 bytes and must not contain " tx ".

Lines of different kinds may differ in length if their direction words do, so I look at whether the size checks survive that. The test measures `lineSize` on the first line of the current file, which is the very line that did not fit into the old one. Its sum with `old.size()` therefore has to exceed the limit of 200 whatever the length of the other lines. The order check on the frame numbers works as before, since each number still comes from the last byte.

Before the rotation test I put a plain one, `writesEachKindOfTraffic`, with no limit set. It announces one item of each kind, with five bytes, three bytes and one byte, and expects three lines in that order. The values differ within each item, so reversed or repeated bytes show up, and the high values fe, dc and ba would expose a sign extension in the hex conversion. Splitting at the newline gives four parts when there are three complete lines, and the test requires the fourth to be empty.

The data for a file that already holds something needs correcting as well. The comment speaks of a file already over the size, and the row is called "over the limit", yet the file holds 280 bytes and the limit is 300. What that row really shows is a file under the limit whose next line does not fit: the expected end of the line alone is 28 characters, and 280 plus 28 is 308. The case is worth keeping, under a name that says what it is.

I then add the case the comment describes, with a limit of 200 against the same 280 bytes, where the file has to move before anything is written. I also add its opposite, a limit of 1000, where the line fits and the earlier content must stay in front. At present the only row that expects no move has a limit of 0, so a trace that moved its file whenever any limit was set would pass both rows. The new row closes that.

The pipe test only counts three newlines in what the reader receives. I let its three lines be one of each kind and check every one with `tells`, after the count, so that indexing the split result is safe. This matters because the limit there is 60 bytes and the three lines together exceed it: the reader should get the right content as well as the right number of lines.

Two failure paths have no test of their own. For the open I use a file below a directory that does not exist, which fails whatever rights the test runs with, unlike a file made read-only, which root could still open. `openFile` must return false and `errorString()` must hold a reason. I do not compare the text, because it probably comes from the system and may vary.

For a failed write I need a target that opens and then refuses the bytes. A pipe whose reader has gone looks tempting, but writing to it can raise SIGPIPE and end the test program. The device `/dev/full` accepts the open and reports a full disk on each write, so it fits well. It does not exist on every system, hence a `QSKIP` when it is missing. After three announcements `hasFailed()` must be true and the spy must hold exactly one `failed`, with a reason. One rather than three is the point, as `LinkTrace` promises to stop and to say why once.

The existing `frameSent` line in the test for earlier content stays as it is, because its exact " tx 16 16 16 16 16 16 16 16" ending is the strictest check on the line format. The comment at the top of the file has to mention replies, dropped bytes and failures, and the comments on the rotation and earlier-content tests have to follow their new cases. All of this rests on behaviour `LinkTrace` already promises, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The trace file: one line a frame, and a size it keeps under when asked.
+// The trace file: one line for each frame sent, reply accepted or run of bytes dropped, a size
+// it keeps under when asked, and what is said when it cannot be opened or written.
 
 #include "link/fakeserialline.h"
 #include "link/linktrace.h"
@@ -26,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the link announces and the trace writes down.
+enum Traffic { Sent, Accepted, Dropped };
+
+// Whether the line ends with these bytes as hex and is marked "tx" just when they were sent.
+bool tells(const QByteArray& line, Traffic kind, const QByteArray& bytes)
+{
+    const QByteArray hex = line.right(3 * bytes.size());
+    return hex.startsWith(' ') && QByteArray::fromHex(hex) == bytes
+        && line.contains(" tx ") == (kind == Sent);
+}
+
 } // namespace
 
 class LinkTraceTest : public QObject
@@ -41,7 +53,25 @@
         m_link = std::make_unique<RegisterLink>(m_line.get(), &m_notifier, tableReplyCodes());
     }
 
-    // Twelve frames into a file kept under 200 bytes (about four lines): FILE holds the newest
+    // One line for each kind of traffic, in the order the link announces it.
+    void writesEachKindOfTraffic()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("t.log"));
+        LinkTrace trace(m_link.get());
+        QVERIFY(trace.openFile(path));
+        const QList<QByteArray> bytes = {QByteArray::fromHex("0123456789"),
+                                         QByteArray::fromHex("fedcba"), QByteArray::fromHex("55")};
+        for (int n = 0; n < 3; ++n)
+            announce(Traffic(n), bytes[n]);
+        const QList<QByteArray> lines = contents(path).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.last().isEmpty()); // behind the third line's end
+        for (int n = 0; n < 3; ++n)
+            QVERIFY2(tells(lines[n], Traffic(n), bytes[n]), lines[n].constData());
+    }
+
+    // Frames sent, replies and dropped bytes in turn, twelve in all, into a file kept under
+    // 200 bytes (about four lines): FILE holds the newest
     // lines, FILE.1 those just before them, each file moved only when the next line would not
     // fit, and nothing older is kept.
     void keepsUnderItsSize()
@@ -53,7 +83,7 @@
         QVERIFY(trace.openFile(path));
         QSignalSpy failed(&trace, &LinkTrace::failed);
         for (int n = 0; n < 12; ++n)
-            emit m_link->frameSent(QByteArray(8, char(n)));
+            announce(Traffic(n % 3), QByteArray(8, char(n)));
         QCOMPARE(failed.count(), 0);
         const QByteArray now = contents(path);
         const QByteArray old = contents(path + QStringLiteral(".1"));
@@ -66,8 +96,9 @@
         for (const QByteArray& line : (old + now).split('\n')) {
             if (line.isEmpty())
                 continue;
-            QVERIFY2(line.contains(" tx "), line.constData());
-            frames.append(line.right(2).toInt(nullptr, 16));
+            const int n = line.right(2).toInt(nullptr, 16);
+            QVERIFY2(tells(line, Traffic(n % 3), QByteArray(8, char(n))), line.constData());
+            frames.append(n);
         }
         QCOMPARE(frames.last(), 11);
         QVERIFY(frames.first() > 0);
@@ -76,13 +107,15 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".2")));
     }
 
-    // A file already over the size is moved before the first new line; without a limit it
-    // only grows.
+    // What the file holds counts: it is moved before a first new line that does not fit, also
+    // when it is over the size already; with room for the line, or no limit, it only grows.
     void startsFromWhatTheFileHolds_data()
     {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("over the limit") << qint64(300) << true;
+        QTest::newRow("line does not fit") << qint64(300) << true;
+        QTest::newRow("already over the limit") << qint64(200) << true;
+        QTest::newRow("line fits") << qint64(1000) << false;
         QTest::newRow("no limit") << qint64(0) << false;
     }
     void startsFromWhatTheFileHolds()
@@ -117,17 +150,61 @@
         trace.setMaxBytes(60);
         QVERIFY(trace.openFile(path));
         for (int n = 0; n < 3; ++n)
-            emit m_link->frameSent(QByteArray(8, char(n)));
+            announce(Traffic(n), QByteArray(8, char(n)));
         QByteArray got;
         char chunk[512];
         for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
             got.append(chunk, n);
         ::close(reader);
         QCOMPARE(got.count('\n'), 3);
+        const QList<QByteArray> lines = got.split('\n');
+        for (int n = 0; n < 3; ++n)
+            QVERIFY2(tells(lines[n], Traffic(n), QByteArray(8, char(n))), lines[n].constData());
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".1")));
     }
 
+    // A file that cannot be opened is refused, with the reason.
+    void saysWhyItCannotOpen()
+    {
+        LinkTrace trace(m_link.get());
+        QVERIFY(!trace.openFile(m_dir->filePath(QStringLiteral("missing/t.log"))));
+        QVERIFY(!trace.errorString().isEmpty());
+    }
+
+    // The first write that fails ends the trace: the reason is given once, not for each line.
+    void stopsAtTheFirstFailedWrite()
+    {
+        const QString path = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(path))
+            QSKIP("this system has no /dev/full");
+        LinkTrace trace(m_link.get());
+        QSignalSpy failed(&trace, &LinkTrace::failed);
+        QVERIFY(trace.openFile(path));
+        QVERIFY(!trace.hasFailed());
+        for (int n = 0; n < 3; ++n)
+            announce(Traffic(n), QByteArray(8, char(n)));
+        QVERIFY(trace.hasFailed());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+    }
+
 private:
+    // Has the link announce the bytes as this kind of traffic.
+    void announce(Traffic kind, const QByteArray& bytes)
+    {
+        switch (kind) {
+        case Sent:
+            emit m_link->frameSent(bytes);
+            break;
+        case Accepted:
+            emit m_link->replyAccepted(bytes);
+            break;
+        case Dropped:
+            emit m_link->bytesDropped(bytes);
+            break;
+        }
+    }
+
     RecordingNotifier m_notifier;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeSerialLine> m_line;
